Several level devices come apart while they move. The chest's raised lid floats above the box, with empty rows between them. The pressed button's cap shows again below the iron collar it should sink into. The extending block sits off-centre at partial extents and gets no shaded edges of its own. When the explosive wall shakes, its glow and final flash stay behind. Moving parts should stay attached to, or aligned with, what they belong to, because at this size one stray row reads as a drawing fault. The closed, unpressed and fully extended pictures should stay as they are.

These faults share a cause: a moving part gets its position from one calculation and its extent, or its companion's position, from another. The two agree in the resting pose and drift apart elsewhere. I want each part tied to the edge it belongs to, so that the fit holds for any input instead of for a few poses.

The chest is the clearest case. The box starts at y 18, and the back of the lid is drawn from `18 - 8 * lid` with a height of `4 * lid` plus one row. At lid 1 that gives y 10 and 5 rows, so the back covers rows 10 to 14 and rows 15 to 17 stay empty, because the front is skipped from 0.95 upwards. At lid 0.75 the front has a height of 1.5. Its top truncates to 16 and its height to 1, so row 17 is empty across the whole chest. The outline pass may darken some of those pixels, but it cannot turn them into a lid.

I compute only the top row of each face and take the height as the distance down to the rim at 18. At lid 1 the back then fills rows 10 to 17. At lid 0.75 the front fills rows 16 and 17, with the back rising above it from row 12. The `std::max` guard is no longer needed: below 0.95 the front's height is still more than zero, so its top truncates to 17 or higher up and at least one row remains.

A taller back forces a change of order. Today it is drawn after the front, and if it reached the rim in that order it would paint over most of the front. Drawing it first lets the front cover its lower rows. At lid 0.5 the back starts at 14 and the front at 15, so one dark row shows above the front. At lid 0.25 the back is hidden completely, which suits a lid that has barely lifted. At lid 0 the front keeps its 6 rows from y 12, so the closed chest is unchanged.

The button's comment says that the collar always covers the cap's lower part, but the arithmetic disagrees. The cap is always 6 rows tall and the collar covers only rows 19 and 20. At press 1 the cap spans rows 18 to 23, so rows 21 to 23 reappear below the collar on the plinth. At press 2/3 the top truncates to 16 and row 21 leaks out in the same way. Ending the cap at the collar's first row fixes every depth. Press 0 then draws rows 14 to 18, and since row 19 was already hidden by the collar, the raised button looks the same.

A fully pressed cap is then a single row of colour. That is what a cap sunk into its collar should look like, and the lit state still has its glow, whose position I leave at `top + 2`. I considered reducing the travel to keep more of the cap in view, but that would change the press motion to hide a height error.

The block truncates its offset and its size separately. At extent 0.25 the size is 8.5 and the offset 3.75, which become an 8 by 8 square at 3. That leaves 3 pixels on the left and top but 5 on the right and bottom. I round one margin and derive the size from it. Extent 0.25 gives margin 4 and size 8, 0.5 gives 3 and 10, 0.75 gives 1 and 14, and 1 gives 0 and 16. Rounding the offset alone would not be enough, because an odd size cannot be centred in a 16-pixel tile.

The block also has a shading problem. `shade` looks for open space beside opaque pixels, and `Canvas` counts a pixel as opaque from an alpha of one half. The socket's fill has an alpha of 0.6, so a partly extended block has no open space around it, and the light falls on the edge of the tile instead. Shading the block on its own canvas before blitting it gives it its own light and dark edges. At extent 1 the block fills the tile either way, so that picture should not change. The slit stays on the outer canvas after the shading, as it is now.

For the explosive wall, the body is blitted at `shake`, but the glow is centred on x 8 regardless. The frame 5 flash has the same fixed centre although the shake there is 1. Both centres now add the shake, so the flash sits at 9. In frame 3, where the shake is -1 and the heat 0.6, the glow sits at 7. Naming the shake value in the animation's lambda keeps the wall and the flash on the same number.

A test could draw these sheets and check pixels: no transparent row between lid and box at any lid value, no cap colour below row 20, and equal margins around the block at extents 0.25, 0.5 and 0.75. It should also compare the closed chest, the raised button and the extended block with their present pictures. Function signatures, frame counts and animation names all stay, so `generateDemoProject` and its loop over `deviceSheets()` should need no change.

@@ -140,11 +140,13 @@
 void drawButton(Canvas& c, float press, bool lit, int frame) {
     Canvas body(32, 32);
     plinth(body, 14.0f, 12.0f);
-    // press moves the cap top from 14 to 18. The iron collar at rows 19–20 is drawn after it, so
-    // the collar always covers the cap's lower part.
+    // press moves the cap top from 14 to 18. The cap ends where the iron collar starts, so it sinks
+    // into the collar: 5 rows show at press 0, 1 row at press 1, and none below the collar.
+    const int collar = 19;
     const float top = 14.0f + press * 4.0f;
-    body.rect(12, static_cast<int>(top), 8, 6, lit ? rgb(0x50c060) : offRed);
-    body.rect(11, 19, 10, 2, iron);
+    const int capTop = static_cast<int>(top);
+    body.rect(12, capTop, 8, collar - capTop, lit ? rgb(0x50c060) : offRed);
+    body.rect(11, collar, 10, 2, iron);
     body.shade(0.25f);
     body.outline();
     c.blit(body, 0, 0);
@@ -165,17 +167,21 @@
     body.rect(6, 24, 20, 1, woodDark);
     body.rect(9, 18, 2, 13, iron);
     body.rect(21, 18, 2, 13, iron);
-    // The lid hinges at the back and swings up.
-    const float height = 6.0f * (1.0f - lid);
+    // The lid hinges at the back and swings up. Its back and its front both reach down to the rim,
+    // so no empty row parts the lid from the box at any angle.
+    const int rim = 18;
+    // The back is drawn first, so the front covers its lower rows. At lid 0.5, the back starts at
+    // y = 14 and the front at y = 15; at lid 1, the back alone fills rows 10–17.
+    if (lid > 0.2f) {
+        const int backTop = static_cast<int>(fl(rim) - 8.0f * lid);
+        body.rect(7, backTop, 18, rim - backTop, woodDark);
+    }
     if (lid < 0.95f) {
-        body.rect(6, static_cast<int>(18.0f - height), 20, static_cast<int>(std::max(1.0f, height)), wood);
-        body.rect(9, static_cast<int>(18.0f - height), 2, static_cast<int>(std::max(1.0f, height)), iron);
-        body.rect(21, static_cast<int>(18.0f - height), 2, static_cast<int>(std::max(1.0f, height)), iron);
-    }
-    // Past 0.2, the raised back of the lid appears. At lid 0.5, it starts at y = 14 and is 3 rows
-    // tall.
-    if (lid > 0.2f) {
-        body.rect(7, static_cast<int>(18.0f - 8.0f * lid), 18, static_cast<int>(4.0f * lid) + 1, woodDark);
+        const int frontTop = static_cast<int>(fl(rim) - 6.0f * (1.0f - lid));
+        const int height = rim - frontTop;
+        body.rect(6, frontTop, 20, height, wood);
+        body.rect(9, frontTop, 2, height, iron);
+        body.rect(21, frontTop, 2, height, iron);
     }
     body.shade(0.2f);
     body.rect(15, 19, 2, 3, brass);
@@ -276,10 +282,11 @@
     body.line(13, 22, 9, 27, crack);
     body.line(9, 27, 11, 31, crack);
     body.outline();
-    // shake offsets the whole body horizontally. Any column pushed past the cell edge is clipped.
+    // shake offsets the body and its glow horizontally. Any column pushed past the cell edge is
+    // clipped.
     c.blit(body, shake, 0);
     if (heat > 0.3f) {
-        c.disc(8.0f, 16.0f, 3.0f + heat * 5.0f, withAlpha(rgb(0xff9030), 0.25f * heat));
+        c.disc(8.0f + fl(shake), 16.0f, 3.0f + heat * 5.0f, withAlpha(rgb(0xff9030), 0.25f * heat));
     }
 }
 
@@ -326,16 +333,18 @@
     if (extent <= 0.0f) {
         return;
     }
-    // extent 1 fills the tile, with size 16 at 0. Extent 0.25 gives size 8.5 at offset 3.75, which
-    // truncates to an 8×8 square at (3,3). The same offset is used for x and y, which keeps the
-    // block centred.
-    const float size = 6.0f + 10.0f * extent;
-    const float x = 8.0f - size / 2.0f;
-    c.rect(static_cast<int>(x), static_cast<int>(x), static_cast<int>(size), static_cast<int>(size),
-           mix(stoneDark, stone, extent));
-    c.shade(0.25f);
+    // The same whole-pixel margin on all four sides keeps the block centred. Extents 0.25, 0.5,
+    // 0.75 and 1 give margins 4, 3, 1 and 0, and so sizes 8, 10, 14 and 16.
+    const int margin = static_cast<int>(std::lround(5.0f * (1.0f - extent)));
+    const int size = 16 - 2 * margin;
+    // The socket counts as opaque, so the block is shaded on its own canvas, where its edges border
+    // on open space.
+    Canvas block(16, 16);
+    block.rect(margin, margin, size, size, mix(stoneDark, stone, extent));
+    block.shade(0.25f);
+    c.blit(block, 0, 0);
     // A glowing slit across rows 7–8 whose alpha follows extent.
-    c.rect(static_cast<int>(x) + 2, 7, static_cast<int>(size) - 4, 2, withAlpha(rgb(0x6ad0ff), extent));
+    c.rect(margin + 2, 7, size - 4, 2, withAlpha(rgb(0x6ad0ff), extent));
 }
 
 // --- mover, wheel and fog ----------------------------------------------------------
@@ -452,9 +461,11 @@
              [](Canvas& c, int f) {
                  // heat climbs 0 … 1 over six frames. The shake runs 0, 1, 0, -1, 0, 1 for frames
                  // 0–5.
-                 drawCrackedWall(c, fl(f) / 5.0f, f % 2 == 0 ? 0 : (f % 4 == 1 ? 1 : -1));
+                 const int shake = f % 2 == 0 ? 0 : (f % 4 == 1 ? 1 : -1);
+                 drawCrackedWall(c, fl(f) / 5.0f, shake);
                  if (f == 5) {
-                     c.disc(8.0f, 16.0f, 7.0f, withAlpha(white, 0.7f));
+                     // The flash moves with the shaken wall.
+                     c.disc(8.0f + fl(shake), 16.0f, 7.0f, withAlpha(white, 0.7f));
                  }
              })
         .noOutline();
